When two watched roots lead to the same directory by different paths, for example a library folder and a link into it or a bind mount of it, a change there reaches the callback under only one of those paths. Letting go of that root then also ends the watch for the other root. The owner of the other path silently misses new and changed photos. A change in a directory shared between roots should be handed over under the path each root has for it, once per distinct path. The directory should stay watched until no root needs it.

The watch table `dirs` maps a watch descriptor to one `Dir`, and a `Dir` is one path and one root index. That is a good model only while each directory belongs to one root. All roots share a single inotify instance, and the kernel keeps one watch per inode in an instance. Calling `inotify_add_watch` on a directory that is already watched therefore returns the descriptor it already has, whichever path was used to reach it.

Both places that fill the table assign unconditionally: `add_tree` does `dirs[wd] = {dir, root}` and `watch_root` does `dirs[wd] = {r.path, i}`. When a second root reaches a directory that the first one already watches, the second assignment overwrites the first. From then on `handle` knows only the later path, and the first root hears nothing about that directory, without any error or log line.

Take root 0 at `/data/photos` and root 1 at `/home/link`, a link to `/data/photos/2020`, walked in that order. Root 0's walk stores the descriptor of `2020` as `{"/data/photos/2020", 0}`, and root 1 then replaces that entry with `{"/home/link", 1}`. When `a.jpg` is written there, the callback gets `/home/link/a.jpg` and nothing else. The owner probably matches paths against its folders, so the folder at `/data/photos` does not see the photo until something else makes it rescan.

Losing a root makes this worse. `unwatch_root` removes every entry whose `root` equals `i` and calls `inotify_rm_watch` on it. If the link goes away, root 1's entries go, and these include the only watch on `/data/photos/2020`. Root 0 still contains that directory but no longer follows it.

I want the table to reflect what the kernel does: one descriptor per directory, with a list of names for it. `Dir` becomes the identity of the directory plus a vector of `Name`, where a `Name` is a path and the root that uses it. The alternative is one inotify instance per root, which would separate the roots naturally. However, the class is documented as sharing one instance because instances are few per user, and separate instances would also spend a watch per root on every shared directory. Names cost only a string each.

Each root gets at most one name per directory, and a newer name replaces the older one. The present overwrite has one useful effect that I must keep: if a directory is renamed inside a root while events are lost, the next walk corrects its path. If I simply appended names, the old path would stay beside the new one and be reported indefinitely. `add_name` therefore looks for the root's existing name and updates it, and it appends only when that root has none.

Removal becomes a matter of names. `unwatch_tree` drops the names at or below the path that was moved away, and `unwatch_root` drops the names of root `i`. A shared helper, `drop_names`, calls `inotify_rm_watch` only when the last name has gone. In the example, letting root 1 go removes `/home/link` from the descriptor of `2020`, and `/data/photos/2020` stays watched for root 0. A directory with a single name behaves as it does today.

In `handle`, an event has to be applied to every name. The names are copied under the lock, as the single `Dir` is now, because the callback and the walks run without it. For `a.jpg` the callback gets `/data/photos/2020/a.jpg` and then `/home/link/a.jpg`. The `is_not_photos` test is also made per name, since it takes the parent path as an argument.

Nested roots without links need care. With roots `/photos` and `/photos/2020`, both names of the inner directory are the same string. Today `/photos/2020/b.jpg` is reported once, and it should stay that way, so `handle` remembers the paths it has already told and skips repeats. A new subdirectory is still walked for the second root so that its name is recorded, but with `report` false, because the first walk has already handed its entries over.

Several names bring a new risk of stale ones. Suppose a directory moves from one root to another while the event queue overflows. At present the other root's walk overwrites the entry, which happens to give the right path. With separate names the old root would keep reporting a path that no longer exists. A bind mount that is unmounted leaves the same kind of leftover: the source directory is still watched for its own root, but the name through the mount point is wrong.

So `rewalk_root` drops stale names after its walk. For this a `Dir` has to know which directory it stands for, so `add_tree` takes an `lstat` before adding the watch, and `watch_root` already has a `stat` result at hand. A name is stale when its path is gone or leads to another device and inode. Any other error proves nothing about the directory, so the name is kept. Only directories with several names are checked, which leaves the handling of a directory with one name as it is and limits the extra system calls to shared directories.

A root whose own path is missing or now leads elsewhere is left out of this check. The comment on `recheck_roots` says that the recheck lets such a root go or watches it afresh. If I dropped some of its names early and the link then came back to the same directory, the recheck would probably find the root unchanged and not restore them. For the same reason a root's own path is never dropped here. The file system calls run on a copy taken under the lock, so a slow disk does not hold up `watch_count`.

`watch_count` keeps its meaning, because the table still has one entry per descriptor, and the count of directories watched is what the tests compare. The callback signature does not change. What an owner can notice is a second call with a different path when two roots lead to the same directory by different paths. The extra `lstat` can fail where the watch call would have failed, for instance with `ENOENT` for a directory already gone, and that `errno` goes to `add_failed` in the same way.

Tests should pin down four cases. With a real folder and a link into it as roots, a new file must arrive under both paths. After the link is removed and the recheck has run, a further file must still arrive under the real path, with the watch count unchanged. With nested plain roots, a new file and the contents of a new subdirectory should not be doubled by the second root. Finally, a subdirectory created in a shared directory must itself be followed under both paths, which shows that names are recorded all the way down.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <optional>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -49,10 +51,22 @@
     bool told = false;             // its owner was told so
     bool said_unreadable = false;  // a directory under it was unreadable or gone
   };
-  struct Dir {
+  // The path by which one root leads to a watched directory.
+  struct Name {
     std::string path;
     std::size_t root;
   };
+  // inotify keeps one watch per directory, however many paths lead to it: a
+  // directory reached from several roots (one root lies in another, or leads
+  // into it through a link or a bind mount) has one watch descriptor and a
+  // name for each of these roots. A root has at most one name for it, the
+  // one it met last.
+  struct Dir {
+    dev_t dev = 0;  // identity of the directory watched
+    ino_t ino = 0;
+    std::vector<Name> names;  // the watch goes with the last of them
+  };
+  using Dirs = std::unordered_map<int, Dir>;  // watch descriptor -> directory
   std::vector<Root> roots;
   Callback cb;
   Unwatched on_unwatched;
@@ -63,7 +77,7 @@
   std::optional<MountTable> mounts;  // none where mountinfo cannot be read
   std::thread thread;
   mutable base::Mutex m;
-  std::unordered_map<int, Dir> dirs GUARDED_BY(m);  // watch descriptor -> directory
+  Dirs dirs GUARDED_BY(m);
 
   ~Impl() {
     if (stop_fd >= 0) {
@@ -120,48 +134,102 @@
     if (on_unwatched) on_unwatched(r.path, err);
   }
 
-  // Adds a watch on `dir` and every directory below it.
+  // Records that `root` leads to the directory of watch `wd`, whose identity
+  // is in `st`, by `path`. The names other roots have for it stay; an older
+  // name of the same root (the directory was renamed while events were lost)
+  // is replaced.
+  void add_name(int wd, const std::string& path, std::size_t root, const struct stat& st) {
+    base::MutexLock g(m);
+    Dir& d = dirs[wd];
+    d.dev = st.st_dev;
+    d.ino = st.st_ino;
+    auto it = std::find_if(d.names.begin(), d.names.end(), [root](const Name& n) { return n.root == root; });
+    if (it != d.names.end())
+      it->path = path;
+    else
+      d.names.push_back({path, root});
+  }
+
+  // Adds a watch on `dir` and every directory below it; a directory already
+  // watched for another root keeps its watch and gets a further name.
   void add_tree(const std::string& dir, bool report, std::size_t root) {
-    int wd = g_add_watch(fd, dir.c_str(), kMask | IN_DONT_FOLLOW);
-    if (wd < 0) {
+    struct stat st;
+    int wd = -1;
+    if (::lstat(dir.c_str(), &st) != 0 ||
+        (wd = g_add_watch(fd, dir.c_str(), kMask | IN_DONT_FOLLOW)) < 0) {
       add_failed(dir, root, errno);
       return;
     }
+    add_name(wd, dir, root, st);
+    for (const auto& s : subdirs_of(dir, report)) add_tree(s, report, root);
+  }
+
+  // Drops the names of the directory at `it` that `drop` picks, and its
+  // watch once no name is left. Returns the entry after it.
+  template <class Pred>
+  Dirs::iterator drop_names(Dirs::iterator it, Pred drop) REQUIRES(m) {
+    std::erase_if(it->second.names, drop);
+    if (!it->second.names.empty()) return std::next(it);
+    (void)::inotify_rm_watch(fd, it->first);
+    return dirs.erase(it);
+  }
+
+  // Drops the names at `dir` and below it: the directory has left the place
+  // where it was watched (a move out of a library folder, or to a new name,
+  // where it is watched afresh). A directory that another root still leads
+  // to by another path stays watched under that one.
+  void unwatch_tree(const std::string& dir) {
+    base::MutexLock g(m);
+    for (auto it = dirs.begin(); it != dirs.end();)
+      it = drop_names(it, [&dir](const Name& n) { return store::path_at_or_below(n.path, dir); });
+  }
+
+  // Drops every name root `i` has given, and the watches no other root needs.
+  void unwatch_root(std::size_t i) {
+    base::MutexLock g(m);
+    for (auto it = dirs.begin(); it != dirs.end();)
+      it = drop_names(it, [i](const Name& n) { return n.root == i; });
+    roots[i].watched = false;
+  }
+
+  // Whether the directory at a root's path is the one watched for it.
+  static bool in_place(const Root& r) {
+    struct stat st;
+    return r.watched && ::stat(r.path.c_str(), &st) == 0 && st.st_dev == r.dev && st.st_ino == r.ino;
+  }
+
+  // Whether `path` still leads to `d`. An error that does not say the path
+  // is gone proves nothing: the name is kept.
+  static bool leads_to(const std::string& path, const Dir& d) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return st.st_dev == d.dev && st.st_ino == d.ino;
+  }
+
+  // Drops the names that no longer lead to their directory, where it has
+  // several: it moved from one root to another while events were lost, or a
+  // bind mount that led to it was taken away. A root that is itself away or
+  // elsewhere is left to the recheck, which lets all its names go at once.
+  void drop_stale_names() {
+    // Looked at without the lock: a slow disk must not hold it.
+    std::vector<std::pair<int, Dir>> shared;
     {
       base::MutexLock g(m);
-      dirs[wd] = {dir, root};
-    }
-    for (const auto& s : subdirs_of(dir, report)) add_tree(s, report, root);
-  }
-
-  // Drops the watches of `dir` and of every directory below it: it has left
-  // the place where it was watched (a move out of a library folder, or to a
-  // new name, where it is watched afresh).
-  void unwatch_tree(const std::string& dir) {
-    base::MutexLock g(m);
-    for (auto it = dirs.begin(); it != dirs.end();) {
-      const std::string& p = it->second.path;
-      if (store::path_at_or_below(p, dir)) {
-        (void)::inotify_rm_watch(fd, it->first);
-        it = dirs.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  // Drops every watch taken for root `i`.
-  void unwatch_root(std::size_t i) {
-    base::MutexLock g(m);
-    for (auto it = dirs.begin(); it != dirs.end();) {
-      if (it->second.root == i) {
-        (void)::inotify_rm_watch(fd, it->first);
-        it = dirs.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    roots[i].watched = false;
+      for (const auto& [wd, d] : dirs)
+        if (d.names.size() > 1) shared.emplace_back(wd, d);
+    }
+    if (shared.empty()) return;
+    std::vector<bool> steady;
+    for (const Root& r : roots) steady.push_back(in_place(r));
+    for (const auto& [wd, d] : shared) {
+      for (const Name& name : d.names) {
+        if (!steady[name.root] || name.path == roots[name.root].path) continue;
+        if (leads_to(name.path, d)) continue;
+        base::MutexLock g(m);
+        auto it = dirs.find(wd);
+        if (it != dirs.end()) (void)drop_names(it, [root = name.root](const Name& n) { return n.root == root; });
+      }
+    }
   }
 
   // Watches root `i` unless the directory at its path is the one already
@@ -180,10 +248,7 @@
       add_failed(r.path, i, err);
       return err;
     }
-    {
-      base::MutexLock g(m);
-      dirs[wd] = {r.path, i};
-    }
+    add_name(wd, r.path, i, st);
     r.watched = true;
     r.dev = st.st_dev;
     r.ino = st.st_ino;
@@ -197,7 +262,8 @@
 
   // Walks a watched root again, watching every directory not watched yet
   // (one already watched keeps its watch), and hands the root over for a
-  // rescan of what changed meanwhile.
+  // rescan of what changed meanwhile. Of a directory shared between roots,
+  // the names that became false meanwhile are dropped.
   void rewalk_root(std::size_t i) {
     Root& r = roots[i];
     r.unwatched_below = false;
@@ -207,6 +273,7 @@
       return;
     }
     for (const auto& s : subdirs_of(r.path, false)) add_tree(s, false, i);
+    drop_stale_names();
     cb(r.path);
   }
 
@@ -296,23 +363,33 @@
       for (std::size_t i = 0; i < roots.size(); ++i) rewalk_root(i);
       return;
     }
-    Dir dir;
+    std::vector<Name> names;  // a copy: the callback and the walks run without the lock
     {
       base::MutexLock g(m);
       auto it = dirs.find(ev.wd);
       if (it == dirs.end()) return;
-      dir = it->second;
       if (ev.mask & IN_IGNORED) {
         dirs.erase(it);
         return;
       }
+      names = it->second.names;
     }
     const bool is_dir = ev.mask & IN_ISDIR;
-    if (ev.len && is_not_photos(dir.path, ev.name, is_dir)) return;
-    std::string path = ev.len ? dir.path + "/" + ev.name : dir.path;
-    if (is_dir && (ev.mask & IN_MOVED_FROM)) unwatch_tree(path);
-    cb(path);
-    if (is_dir && (ev.mask & (IN_CREATE | IN_MOVED_TO))) add_tree(path, true, dir.root);
+    // The change is handed over under every path that leads to it. Roots that
+    // lie in one another share a path, which is told once; a new directory
+    // is still walked for each of them, so that each has its names below it.
+    std::vector<std::string> told;
+    for (const Name& n : names) {
+      if (ev.len && is_not_photos(n.path, ev.name, is_dir)) continue;
+      std::string path = ev.len ? n.path + "/" + ev.name : n.path;
+      const bool repeat = std::find(told.begin(), told.end(), path) != told.end();
+      if (!repeat) {
+        if (is_dir && (ev.mask & IN_MOVED_FROM)) unwatch_tree(path);
+        cb(path);
+      }
+      if (is_dir && (ev.mask & (IN_CREATE | IN_MOVED_TO))) add_tree(path, !repeat, n.root);
+      if (!repeat) told.push_back(std::move(path));
+    }
   }
 };
 
